The rules for how damage is drawn from the fuzz input are written out more than once. Cutting an array to a drawn length or making it absent has two identical copies, one for the image's own arrays and one for the accelerators. The choice between a value near an edge and any 32-bit value is spelled out in four places. A change to one copy can silently miss the others. State each of these rules once, and shorten the accelerators' array selection. Any given input must still produce the same damages, so that saved inputs keep their meaning.

The harness turns input bytes into damages, so the order and width of each read from `Reader` is effectively the format of a saved input. Two of its rules are written out repeatedly. The first is the array rule: if `absent` is set, mark the array absent, otherwise truncate it to `in.Below(array.count + 1)`. The second is the value rule: draw a bit, then take either `NearEdge` or `in.U32()`.

The array rule exists as a generic lambda named `apply` in `DamageArrays` and again, word for word, in the default case of `DamageAccelerators`. Only the first copy has the comment explaining that length 0 is a present but empty array and differs from an absent one. Someone who adjusts the drawn range in one copy gets accelerators that are damaged differently from the other arrays, and nothing fails to point that out.

The rule only touches state that `Array` owns, namely `absent`, `count` and the data behind `Truncate`. `At` already takes a `Reader`, so an array that draws from the input is nothing new here. I therefore make it a member, `Cut(in, makeAbsent)`, and move the explanation there. The flag stays a parameter because the caller has to decide when the bit is read.

The value rule appears in the whole-arg case of `DamageNode`, in `DamageEntry`, and in the two field cases of `DamageAccelerators`. All four use the same expression and differ only in the edge they pass. A small function, `NearEdgeOrAny`, placed next to `NearEdge`, covers them. It draws the bit first and then exactly one of the two values, as the conditional expression does today.

The similar expression in the count case of `DamageNode` draws a `U16` or adds one to the stated count, so it is a different rule. I keep the helper limited to the exact form with `U32`. A version with a configurable width would need another parameter and would make it easier to change how many bytes a case consumes by accident.

The accelerators' array selection is a nested switch over `in.Below(9)` whose branches do nothing but call `apply` on one array. The weighting is spread over it: records have two labels, the answers get two values through the default, and the bound 9 has to agree with all of that by hand. A variadic `CutOneOf` takes the arrays in draw order and derives the bound from how many are passed. Listing an array twice then gives it two draws, which says the same thing in one line.

`DamageArrays` could look like a second user of `CutOneOf`, but I leave its switch alone. It draws `which` before `absent`, while the accelerators draw the bit first, so sharing the function would swap two bytes for one of them and change what existing inputs mean. Its range of 22 also includes a value that lowers the stated counts instead of cutting an array. It keeps `apply` as a one-line shorthand for `Cut`.

An example for the accelerators: the default case is reached, the next input bytes are 0, 3 and 10, and `d.records.count` is 50. Today `absent` is false, `Below(9)` gives 3, case 3 shares its body with case 2, and the records are truncated to `10 % 51`, which is 10. With `CutOneOf`, the bit is again false and `picked` is 3. Position 3 in the argument list is the second mention of `d.records`, so `Cut` draws the same byte and truncates to 10.

With the bytes 1 and 8 instead, the switch today sets `absent` to true, falls into its default and marks the answers absent without reading a length. In the new form, position 8 is the second `d.answers`, and `Cut` takes the absent branch, which also consumes nothing. The following damage therefore starts at the same byte in both versions. For the value rule, a selecting byte of 1 leads to `NearEdge` and a byte of 0 to `U32`, both before and after.

The fold in `CutOneOf` visits all nine arguments but calls `Cut` only where the running index equals `picked`. Passing the same array twice is harmless, since just one position can match and the parameters are references. I compare a counter that goes up with a fixed choice instead of counting the choice down, because a countdown would wrap below zero after the match. That would be well defined for `uint32_t`, but it is needless noise under an integer sanitizer. The comma operator fixes the order from left to right.

An empty array behaves as before. `Below(count + 1)` is then `Below(1)`, which still consumes one byte and yields 0, and `Truncate(0)` returns at once. An array already made absent keeps its count, so a later cut can still shorten it, also as today. The bound passed to `Below` stays 9, well within the range where `Reader` takes a single byte, so the width of that draw does not change either. I cast the size of the pack to `uint32_t`, because `Below` takes that type.

What a test should pin down is equivalence on fixed inputs. For a handful of byte strings, the damaged copy's counts, absent flags and changed entries should match those from the present code, and so should the reader's position afterwards. The most useful strings reach each of the nine array positions with both values of the absent bit, plus both branches at the four value sites. Replaying an existing corpus would probably exercise most of this, but it would only show that nothing crashes, not that the damages are the same.

@@ -58,6 +58,15 @@
         if (n) std::memcpy(static_cast<void*>(shorter.get()), data.get(), sizeof(T) * n);
         data = std::move(shorter);
         count = n;
+    }
+    // Makes the array absent, or cuts it to a length drawn from 0 to count inclusive: 0 leaves an
+    // empty array that is present, which is a different case from an absent one, and count leaves
+    // the array as it was. Making it absent consumes no input.
+    void Cut(Reader& in, bool makeAbsent) {
+        if (makeAbsent)
+            absent = true;
+        else
+            Truncate(in.Below(count + 1));
     }
     // Picks an element by input, or returns null for an empty array without consuming any input.
     // An absent array still hands out its elements, but changes to them stay invisible because Get
@@ -219,6 +228,11 @@
     }
 }
 
+// Half the time a value near edge, otherwise any 32-bit value.
+uint32_t NearEdgeOrAny(Reader& in, uint32_t edge) {
+    return in.Bit() ? NearEdge(in, edge) : in.U32();
+}
+
 // Changes one node picked by the input and does nothing when the table is empty. Most cases
 // rebuild a word from its own parts, so that a single field is wrong and the walk gets further
 // than it would with a wholly random node.
@@ -253,7 +267,7 @@
             n->arg = MakeArg(in.Bit() ? in.U16() : ArgHigh(*n) ^ (1u << in.Below(16)), ArgLow(*n));
             break;
         case 5:  // a whole arg: case value, string node, range pair, mask
-            n->arg = in.Bit() ? NearEdge(in, count) : in.U32();
+            n->arg = NearEdgeOrAny(in, count);
             break;
         case 6:  // one bit anywhere
             (in.Bit() ? n->head : n->arg) ^= 1u << in.Below(32);
@@ -275,22 +289,26 @@
 // which still yields -1, 0 and small numbers besides arbitrary values.
 template <typename T>
 void DamageEntry(Reader& in, Array<T>& a, uint32_t edge) {
-    if (T* e = a.At(in)) *e = static_cast<T>(in.Bit() ? NearEdge(in, edge) : in.U32());
+    if (T* e = a.At(in)) *e = static_cast<T>(NearEdgeOrAny(in, edge));
+}
+
+// Cuts one of the arrays or makes it absent. Each position in the list is equally likely, so an
+// array that is listed twice is picked twice as often.
+template <typename... T>
+void CutOneOf(Reader& in, Array<T>&... arrays) {
+    // The order of these draws is part of what an input means: first the bit, then the position.
+    const bool absent = in.Bit();
+    const uint32_t picked = in.Below(static_cast<uint32_t>(sizeof...(arrays)));
+    uint32_t i = 0;
+    ((i++ == picked ? arrays.Cut(in, absent) : void()), ...);
 }
 
 void DamageArrays(Reader& in, DamagedImage& d) {
     // Which member (or the stated counts), truncated or made absent.
     const uint32_t which = in.Below(22);
     const bool absent = in.Bit();
-    // A generic lambda, since the arrays have different element types. The new length is drawn
-    // from 0 to count inclusive: 0 leaves an empty array that is present, which is a different
-    // case from an absent one, and count leaves the array as it was.
-    auto apply = [&](auto& array) {
-        if (absent)
-            array.absent = true;
-        else
-            array.Truncate(in.Below(array.count + 1));
-    };
+    // A generic lambda, since the arrays have different element types.
+    auto apply = [&](auto& array) { array.Cut(in, absent); };
     switch (which) {
         case 0:
             apply(d.nodes);
@@ -378,7 +396,7 @@
             uint32_t& f = *fields[in.Below(4)];
             // The field's current value serves as its own edge, giving off-by-one sizes and
             // limits: a probeLimit of 4 may become 3, 4, 5 or 6.
-            f = in.Bit() ? NearEdge(in, f) : in.U32();
+            f = NearEdgeOrAny(in, f);
             break;
         }
         case 1:
@@ -396,7 +414,7 @@
                 uint32_t* fields[] = {&t.settingsNeeded, &t.dimCount, &t.firstCell, &t.cellCount};
                 uint32_t& f = *fields[in.Below(4)];
                 // One edge serves all four fields, so it is the larger of the two arrays' counts.
-                f = in.Bit() ? NearEdge(in, std::max(d.records.count, d.cells.count)) : in.U32();
+                f = NearEdgeOrAny(in, std::max(d.records.count, d.cells.count));
                 *r = MakeTableRecord(t);
             }
             break;
@@ -450,42 +468,11 @@
                 n->arg = in.Bit() ? MakeArg(ArgHigh(*n), in.U16()) : in.U32();
             }
             break;
-        default: {  // an array truncated or absent
-            const bool absent = in.Bit();
-            auto apply = [&](auto& array) {
-                if (absent)
-                    array.absent = true;
-                else
-                    array.Truncate(in.Below(array.count + 1));
-            };
-            switch (in.Below(9)) {
-                case 0:
-                    apply(d.keySlots);
-                    break;
-                case 1:
-                    apply(d.entryTables);
-                    break;
-                // Records take two of the nine draws, as do the answers through the default; each
-                // other array takes one.
-                case 2:
-                case 3:
-                    apply(d.records);
-                    break;
-                case 4:
-                    apply(d.classMap);
-                    break;
-                case 5:
-                    apply(d.breakpoints);
-                    break;
-                case 6:
-                    apply(d.cells);
-                    break;
-                default:
-                    apply(d.answers);
-                    break;
-            }
-            break;
-        }
+        default:  // an array truncated or absent
+            // Records and answers take two of the nine draws each; each other array takes one.
+            CutOneOf(in, d.keySlots, d.entryTables, d.records, d.records, d.classMap,
+                     d.breakpoints, d.cells, d.answers, d.answers);
+            break;
     }
 }
 
